The receiving side of bench_relay misjudges how long it may wait. In the relay roles, a warm-up that lasts longer than the idle limit but stays within the warm-up limit can fail the run as soon as the timed records start, even though the far end has just come up. In the drain role there is no limit, so the program hangs if the records stop coming, for example because the producer's sends fail. The timed records should get the full idle limit from their start, and drain should give up under the same limits with the same kind of message.

There are two limits: `kIdleLimit` is 15 seconds and `kWarmUpLimit` is 30 seconds. The relay roles choose between them by asking whether the producer has started the timed records, and then compare the chosen limit with the time since `last_progress`. The choice of limit changes at the start of the timed records, but the instant it is measured from does not. `last_progress` is set when the wait begins, and it probably moves only when a timed record is counted, so a warm-up record leaves it alone.

Take a warm-up of 20 seconds. Up to then `serve` compares about 20 seconds with 30 and carries on. Once `p_.started()` becomes true, the next pass compares the same 20 seconds with 15, prints "bench_relay: no record for 15 s" and returns, unless a timed record has already been counted. The outcome depends on a race between the first batch and the next check. The effective warm-up limit is therefore closer to 15 seconds than to 30. `run_relay_file` makes the same comparison when a read brings nothing, so it has the same fault.

The drain loop has the opposite problem. It calls `msgrcv` with no flags, so the call blocks until a message arrives, and on `EINTR` it simply continues. If `msgsnd` fails in the producer thread, or another process takes records off the queue, `tally.complete()` never becomes true and the loop waits forever. A benchmark script that runs this role would then hang instead of getting a failed result.

I want the rule in one place, so a helper, `passed_limit`, takes the producer and the time of the last progress. It returns the limit that has passed, or zero seconds while there is still time. Once the timed records have started, it measures from the later of `t0()` and the last progress. In the 20-second example, the first check after the start measures a few milliseconds against 15 seconds and returns zero. If no record follows, it returns 15 seconds once that much time has passed since `t0()`. Returning the limit itself lets `serve` print the same text from the value that was actually compared.

Resetting `last_progress` whenever a warm-up record arrives would also work, but it would need a separate signal out of the message handling in both receivers. The producer already records the exact start, and `started()` is what makes `t0()` valid, so I read `started()` once and touch `t0()` only when it is true. If the start falls just before the clock is read, the difference is tiny and cannot exceed the limit.

For drain, I considered `IPC_NOWAIT` with short sleeps, but that would change what the role measures, namely a plain blocking `msgrcv` loop. Instead, `SIGALRM` arrives once a second with a handler installed without `SA_RESTART`, so a waiting `msgrcv` returns `EINTR` and the loop can check the limit. The handler rearms the alarm itself, so a tick that lands outside `msgrcv` is followed by another. While records flow, the cost is one signal per second. The alarm is stopped after the loop, so that it cannot interrupt the final output.

A process-wide signal may also land in the producer thread. Linux normally prefers the main thread, and when the producer has failed or finished, its thread is gone anyway. The producer's own sends probably already retry after `EINTR`, since they are interrupted by a signal elsewhere, but that is worth checking. `t1` in drain now starts at the current time, because it is also the reference for the wait before the first message.

A test should pin down three cases. A relay session whose first warm-up record arrives after about 20 seconds should still complete. A relay that delivers the warm-up and then goes silent should fail about 15 seconds after the timed records start. A drain whose queue is emptied by another reader should end with the "no record for" message and a non-zero status instead of hanging.

@@ -76,7 +76,8 @@
 constexpr size_t kSeqDigits = 17;
 static_assert(kTagLen + kSeqDigits + 1 == sizeof(mzp1_t::gtuid));
 
-// How long the receiving side waits without progress before it gives up.
+// How long the receiving side waits without progress before it gives up:
+// kWarmUpLimit until the timed records start, kIdleLimit from then on.
 constexpr auto kIdleLimit = std::chrono::seconds(15);
 constexpr auto kWarmUpLimit = std::chrono::seconds(30);
 constexpr auto kWarmUpRetry = std::chrono::milliseconds(100);
@@ -310,6 +311,26 @@
   std::atomic<bool> failed_{false};
 };
 
+// The limit that the wait for records has passed, or 0 while there is time.
+// `last` is when progress was last made (or the wait began). The timed records
+// get the whole kIdleLimit from their start, however long the warm-up took.
+std::chrono::seconds passed_limit(const Producer& p, Clock::time_point last) {
+  const bool started = p.started();
+  const auto limit = started ? kIdleLimit : kWarmUpLimit;
+  const auto since = started && p.t0() > last ? p.t0() : last;
+  return Clock::now() - since > limit ? limit : std::chrono::seconds(0);
+}
+
+// From now on SIGALRM ends a waiting msgrcv with EINTR once a second (its
+// handler is installed without SA_RESTART); alarm(0) stops it.
+void start_tick() {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { alarm(1); };
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  alarm(1);
+}
+
 int open_queue(const char* key_text) {
   char* end = nullptr;
   const unsigned long key = strtoul(key_text, &end, 0);
@@ -378,12 +399,19 @@
   } msg;
   const double cpu0 = thread_cpu();
   p.start(true);
-  Clock::time_point t1;
+  Clock::time_point t1 = Clock::now();
+  start_tick();
   while (!tally.complete()) {
     const ssize_t got = msgrcv(qid, &msg, kText, 0, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      fprintf(stderr, "bench_relay: msgrcv: %s\n", strerror(errno));
+      if (errno != EINTR) {
+        fprintf(stderr, "bench_relay: msgrcv: %s\n", strerror(errno));
+        break;
+      }
+      const auto limit = passed_limit(p, t1);
+      if (limit.count() == 0) continue;
+      fprintf(stderr, "bench_relay: no record for %lld s\n",
+              static_cast<long long>(limit.count()));
       break;
     }
     uint64_t seq = 0;
@@ -401,6 +429,7 @@
     }
     t1 = Clock::now();
   }
+  alarm(0);
   const std::string cpu = cpu_field(cpu0);
   if (tally.complete())
     p.finish();
@@ -486,12 +515,10 @@
     auto last_progress = Clock::now();
     *ok = false;
     while (!t_.complete()) {
-      const auto now = Clock::now();
-      const auto limit = p_.started() ? kIdleLimit : kWarmUpLimit;
-      if (now - last_progress > limit) {
+      const auto limit = passed_limit(p_, last_progress);
+      if (limit.count() > 0) {
         fprintf(stderr, "bench_relay: no record for %lld s\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                static_cast<long long>(limit.count()));
         return t1;
       }
       pollfd pf{fd_, POLLIN, 0};
@@ -742,7 +769,7 @@
       break;
     }
     if (n <= 0) {
-      if (Clock::now() - last_progress > (p.started() ? kIdleLimit : kWarmUpLimit)) {
+      if (passed_limit(p, last_progress).count() > 0) {
         fprintf(stderr, "bench_relay: no new line in %s\n", path.c_str());
         break;
       }
